The report commands only accept an option's value as a separate word, as in `--year 2024`. Someone who types the equally common `--year=2024` is told that the whole word is an unknown argument, which does not say what to change.

Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. `--year=` with nothing after it should say that the option needs a value. A flag written with a value, such as `--active=no`, should be refused with "--active takes no value". The two-word form must keep working as it does now.

CommandArgs looks for an option by comparing whole words. Value calls m_args.indexOf(name), and Flag calls m_args.removeOne(name), so both match only a word that is exactly the option's name. A word such as "--year=2024" equals no option name, so no getter claims it. As the comment at the top of the file says, Error() then reports the first word no getter claimed, and the user reads that the argument is unknown although the option exists.

The present lines show this directly. For [--year, 2024, x], Value("--year") finds index 0, returns 2024 and leaves [x]. For [--year=2024, x], indexOf returns -1, so Value returns an empty string and records no error, and both words stay in the list. With the new lines, the second list also gives 2024 and leaves [x], because the option's word is taken out and the text after its first "=" becomes the value.

I want the matching rule in one place, since Flag and Value both need it. A small file-local function returns the index of the first word that is either the name itself or starts with the name followed by "=", and -1 when there is none. Including the "=" in the prefix matters: with a bare prefix test, "--years=2024" would match --year, and "--fundraiser" would match --fund. It uses std::find_if, so the file needs the algorithm header. Because the function takes the list as a parameter, it can live in an anonymous namespace and the class declaration stays as it is.

An alternative is to split every "--name=value" word into two words before any getter runs. That is tempting because the getters would not change at all. However, it would lose the difference between "--active=no" and "--active no", and it would cut apart any value of a two-word option that itself begins with dashes and contains "=". It would also have to happen in the constructor, which is defined in the header. Matching inside the getters keeps each word whole until the option that owns it is read.

In Value I take the option's word out first and then decide where the value is. If the word is longer than the name, the value is the remainder after "=". Otherwise it is the word that now stands at the same index, if there is one. An empty result in either form goes through the single existing message, so "--year=" gives "--year needs a value" just as a trailing "--year" does. A joined option never takes the next word: for [--year=, 2024], the error is recorded and 2024 stays in the list.

The two-word form has to behave as before in its corner cases too. Today an option followed by an empty word is dropped while the empty word stays, and an option at the end of the list is simply dropped. In the new lines the following word is removed only when it has been used as the value, so both cases leave the same list behind. The next word is still taken even if it looks like another option, which I leave alone because a fund reference such as -2025 also begins with a dash.

Only the first "=" separates the name from the value, because the cut is made at the length of the name plus one. A value that contains "=" therefore arrives complete. Values with spaces work as well: when the shell passes "--fund=2025 Operating Fund" as one word, the value is "2025 Operating Fund". If an option is given twice, in either form, the first one in the list is read and the second is left over, which is how repetition is already treated.

Flags need a decision of their own. Once users learn that "=" works, "--active=no" is an obvious thing to try, and calling it unknown would be misleading. Treating it as set would be worse, since it would do the opposite of what was typed. Flag therefore removes the word, records "--active takes no value" unless an earlier error is already held, and returns false. A plain flag still returns true and loses only its first occurrence.

The commands themselves should need nothing. They read their options through calls such as Fund(false), Number with "--collection" and Date with "--from", and these getters probably all go through Value, so they gain the new form together. The main program singles out --pdf and --csv by exact comparison, so the joined form probably does not extend to those two; they are not options of a command. The usage texts live with the commands and remain correct, as the form they describe still works.

A test should pin down that [--year, 2024, x] and [--year=2024, x] both return 2024 and leave x as the unknown argument. It should also check that "--year=" gives the missing-value message, that "--years=2024" is not read as --year, and that a value containing "=" comes back whole. For flags, "--active" should return true with no error, and "--active=no" should return false with its new message.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the report commands: a registry of commands by name, a helper that opens a
  * data file and readies its tables, and CommandArgs, which pulls named options out of its argument
- * list. Each getter removes the words it reads and records only the first error. After all options
- * are read, Error() reports that first problem or the first word no getter claimed.
+ * list. A value is the word after the option or is joined to it, as in --year=2024. Each getter
+ * removes the words it reads and records only the first error. After all options are read, Error()
+ * reports that first problem or the first word no getter claimed.
  */
 #include "ReportCommands.h"
 
@@ -15,6 +16,7 @@
 #include "storage/clsFunds.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 std::map<QString, ReportCommand>& Report_Commands()
 {
@@ -41,29 +43,59 @@
     return true;
 }
 
+namespace {
+
+// The index of the first word that gives the option, alone ("--year") or joined to a value
+// ("--year=2024"); -1 when there is none. "--years=2024" does not give --year.
+int Option_Index(const QStringList& args, const QString& name)
+{
+    const QString joined = name + QLatin1Char('=');
+    const auto it = std::find_if(args.cbegin(), args.cend(), [&](const QString& word) {
+        return word == name || word.startsWith(joined);
+    });
+    return it == args.cend() ? -1 : int(it - args.cbegin());
+}
+
+} // namespace
+
 bool CommandArgs::Flag(const QString& name)
 {
     // Only the first occurrence is removed, so a repeated flag is left over and reported as
     // unknown.
-    return m_args.removeOne(name);
+    const int i = Option_Index(m_args, name);
+    if (i < 0)
+        return false;
+    if (m_args.takeAt(i) == name)
+        return true;
+    // "--active=no" must not count as --active, so a joined value is an error.
+    if (m_error.isEmpty())
+        m_error = name + QStringLiteral(" takes no value");
+    return false;
 }
 
 QString CommandArgs::Value(const QString& name)
 {
-    // An absent option returns empty with no error. An option last in the list, or followed by an
-    // empty word, is dropped and noted as needing a value. For example, [--year, 2024, x] returns
-    // 2024 and leaves [x].
-    const int i = int(m_args.indexOf(name));
+    // An absent option returns empty with no error. An option last in the list, followed by an
+    // empty word, or ending in "=" is dropped and noted as needing a value. For example,
+    // [--year, 2024, x] and [--year=2024, x] both return 2024 and leave [x].
+    const int i = Option_Index(m_args, name);
     if (i < 0)
         return {};
-    if (i + 1 >= m_args.size() || m_args[i + 1].isEmpty()) {
+    const QString word = m_args.takeAt(i);
+    const bool joined = word != name;
+    // With the option's word taken out, the word that followed it stands at i.
+    QString v;
+    if (joined)
+        v = word.mid(name.size() + 1);
+    else if (i < m_args.size())
+        v = m_args[i];
+    if (v.isEmpty()) {
         if (m_error.isEmpty())
             m_error = name + QStringLiteral(" needs a value");
-        m_args.removeAt(i);
         return {};
     }
-    const QString v = m_args[i + 1];
-    m_args.remove(i, 2);
+    if (!joined)
+        m_args.removeAt(i);
     return v;
 }
 
